Several checks in the pool and cache tests can pass without proving what they describe. Nothing is inspected after a moved-from handle and its successor have both gone. Textures over the limit are only shown to exist. The last-release test never shows that its textures were alive beforehand. A retried program is not shown to be cached, and an empty result counts as a different source for another flag. Tighten these cases so that each fails when the pool or cache misbehaves in that way. Keep the present checks, and leave the program itself unchanged.

The weak spots have a common cause: an expectation is satisfied by an outcome it was meant to rule out, or the test ends before the interesting moment. The clearest case is the comparison for flag 1 in the texture source test. `EXPECT_NE` compares the returned pointer with `folder`, which is known to be non-empty. If `GetTextures` returned nothing for flag 1, null would differ from `folder` and the check would pass. I want the result held, required to be non-empty, and only then compared.

For that flag I also want to pin the other half of keying. Asking again with flag 1 must give the same source back, and asking with flag 0 must still give `folder`, so neither entry displaces the other. The header says the cache key is the path plus the sum of filter and flag, so with the filter fixed at `GL_LINEAR` the two flags have distinct keys. The flag probably does not affect whether a picture folder opens, so I expect two pictures for flag 1 as well.

The moved-from handle has a comment saying that nothing is given back twice, but the present lines only read the ids of `m` and `n` while both are alive. An id of 0 on `m` is good indirect evidence, since `GetTextureId` returns 0 for a null item. It does not observe the giving back, which happens at the end of the test with no check after it. Closing the scope around the two handles first lets the test look at the pool afterwards.

The order of the free list gives exact values there. The 32 by 20 handle takes `a` while `b` waits, and then returns `a`, so the list is `b`, `a`. The 8 by 8 handle therefore takes `b`, and once both handles have gone the list is `a`, `b`. Three simultaneous acquisitions should give `a`, `b` and a new texture, with a created count of 3. If `b` were returned twice, the list would be `a`, `b`, `b`, the third acquisition would give `b` again, and the count would stay at 2. The present lines have no expectation that could tell these two lists apart.

I considered adding a getter for the free list, or testing through `GetFreeCount`. The process-wide pool is only reachable through `AcquireTexture` and `PoolCreatedCount`, though, and widening the interface for a test is not justified. Acquiring one more texture than the pool holds reveals the same fault through what callers already use.

In the over-limit test, the loop over `held` only asks `glIsTexture`. A pool that served the right number of textures but allocated them at a wrong size would pass it. Reading the width and height of each texture from GL fixes that: index 30 must be 34 by 4 and index 31 must be 35 by 4, which matches the two log lines. Because all 32 widths differ, the same readings also show that no two handles share a texture.

Going over the limit is documented as only logging, so those textures should return to the free list like any other. Clearing `held` and acquiring 32 again should leave the created count at 32. If the pool discarded the two above its level of 30, it would have to make two more and the count would reach 34. I do not assert anything about further log lines on that second round, because the contract in the header does not settle when the line is written for reused textures.

The last-release test checks that each name in `names` is no longer a texture after `Release`, except the one equal to `lateName`. That is also true of a name that was never a texture, and of 0. Checking all of them just before the release makes the later result mean that the release deleted them. The skip has a similar gap: if `late` received a fresh texture, nothing would be skipped and the loop would not notice. Requiring a created count of 3 and exactly one match with `lateName` shows that `late` reused a pooled texture, so two names are left for the deletion check.

For programs, the failed builds are already shown to be retried, since two calls give two error lines. The following call with good sources is only required to succeed, so a name that stayed uncacheable after a failure would go unnoticed. I keep that program and ask for "bad" again with `kBroken`. A cached entry returns the same object and the error count stays at 2, whereas a missing entry would return nothing and raise it to 3. The first result needs an `ASSERT_TRUE`, because otherwise null could equal null and the comparison would prove nothing.

All new handles and programs are locals, so they are released while the fixture's context is still current. The extra texture readings go through `TextureParam`, which leaves texture 0 bound, so they should not disturb the later draws or the error check at teardown.

@@ -67,10 +67,24 @@
   }
   EXPECT_EQ(PoolCreatedCount(), 2);
   // A handle moved from gives nothing back twice.
-  EffectPooledTexture m = AcquireTexture(8, 8, GL_LINEAR);
-  EffectPooledTexture n(std::move(m));
-  EXPECT_EQ(m.GetTextureId(), 0u);
-  EXPECT_NE(n.GetTextureId(), 0u);
+  {
+    EffectPooledTexture m = AcquireTexture(8, 8, GL_LINEAR);
+    EffectPooledTexture n(std::move(m));
+    EXPECT_EQ(m.GetTextureId(), 0u);
+    EXPECT_NE(n.GetTextureId(), 0u);
+    EXPECT_EQ(n.GetTextureId(), b);
+  }
+  // Both handles are gone: a and b wait once each, so a third handle held
+  // beside them needs a new texture.
+  EffectPooledTexture x = AcquireTexture(8, 8, GL_LINEAR);
+  EffectPooledTexture y = AcquireTexture(8, 8, GL_LINEAR);
+  EffectPooledTexture z = AcquireTexture(8, 8, GL_LINEAR);
+  EXPECT_EQ(x.GetTextureId(), a);
+  EXPECT_EQ(y.GetTextureId(), b);
+  EXPECT_NE(z.GetTextureId(), 0u);
+  EXPECT_NE(z.GetTextureId(), a);
+  EXPECT_NE(z.GetTextureId(), b);
+  EXPECT_EQ(PoolCreatedCount(), 3);
 }
 
 TEST_F(EffectPoolTest, OverLimitLogsAndServes) {
@@ -81,7 +95,17 @@
   EXPECT_TRUE(LogCapture::Has("alloc count 31 > max level:30, width:34,height:4"));
   EXPECT_TRUE(LogCapture::Has("alloc count 32 > max level:30, width:35,height:4"));
   EXPECT_EQ(LogCapture::Count("EffectTexturePool"), 2);
-  for (const auto& t : held) EXPECT_TRUE(glIsTexture(t.GetTextureId()));
+  // Each has the size asked for; the widths differ, so no two are the same.
+  for (int i = 0; i < 32; ++i) {
+    const GLuint tex = held[i].GetTextureId();
+    EXPECT_TRUE(glIsTexture(tex)) << i;
+    EXPECT_EQ(TextureParam(tex, GL_TEXTURE_WIDTH), 4 + i);
+    EXPECT_EQ(TextureParam(tex, GL_TEXTURE_HEIGHT), 4) << i;
+  }
+  // The ones over the limit go back to the free list like the others.
+  held.clear();
+  for (int i = 0; i < 32; ++i) held.push_back(AcquireTexture(4 + i, 4, GL_LINEAR));
+  EXPECT_EQ(PoolCreatedCount(), 32);
 }
 
 // After the last module goes, the textures of the dropped pool are deleted,
@@ -96,6 +120,14 @@
   // A handle still out when the pool goes deletes its texture itself.
   EffectPooledTexture late = AcquireTexture(16, 16, GL_LINEAR);
   const GLuint lateName = late.GetTextureId();
+  // All three live until the release, and the late handle holds one of them.
+  EXPECT_EQ(PoolCreatedCount(), 3);
+  int lateMatches = 0;
+  for (GLuint n : names) {
+    EXPECT_TRUE(glIsTexture(n)) << n;
+    if (n == lateName) ++lateMatches;
+  }
+  EXPECT_EQ(lateMatches, 1);
   EffectResourceManager::Release();  // the fixture's count: the last one
   EXPECT_EQ(EffectResourceManager::GetLiveCount(), 0);
   for (GLuint n : names) {
@@ -128,7 +160,11 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(EffectResourceManager::GetProgram("bad", kVertex, kBroken));
   EXPECT_EQ(LogCapture::Count("[error info], build bad error"), 2);
   // Not cached: the next call with good sources builds.
-  EXPECT_TRUE(EffectResourceManager::GetProgram("bad", kVertex, kFragment));
+  auto retried = EffectResourceManager::GetProgram("bad", kVertex, kFragment);
+  ASSERT_TRUE(retried);
+  // From then on the name is cached: the broken text is not built again.
+  EXPECT_EQ(EffectResourceManager::GetProgram("bad", kVertex, kBroken), retried);
+  EXPECT_EQ(LogCapture::Count("[error info], build bad error"), 2);
 
   // After the last release a request builds the program again; a holder
   // keeps the old one working.
@@ -152,7 +188,13 @@
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->GetCount(), 2);
   EXPECT_EQ(EffectResourceManager::GetTextures(dir.path(), "", 0, GL_LINEAR), folder);
-  EXPECT_NE(EffectResourceManager::GetTextures(dir.path(), "", 1, GL_LINEAR), folder);
+  // Another flag gives a source of its own, cached beside the first.
+  auto flagged = EffectResourceManager::GetTextures(dir.path(), "", 1, GL_LINEAR);
+  ASSERT_TRUE(flagged);
+  EXPECT_NE(flagged, folder);
+  EXPECT_EQ(flagged->GetCount(), 2);
+  EXPECT_EQ(EffectResourceManager::GetTextures(dir.path(), "", 1, GL_LINEAR), flagged);
+  EXPECT_EQ(EffectResourceManager::GetTextures(dir.path(), "", 0, GL_LINEAR), folder);
   auto one = EffectResourceManager::GetTextures(dir.file("a.png"), "", 0, GL_LINEAR);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->GetCount(), 1);
